The sketch editor never lets the writer change the scale of the drawing. A large drawing can only be scrolled around piece by piece, and fine detail cannot be enlarged, although the canvas already supports other scales. Show the current scale as a percentage beside the title, with commands to zoom in, zoom out, return to actual size and shrink a large drawing to fit as far as the smallest scale allows. They should work from a menu, the keyboard and Ctrl with the wheel, keep the viewed spot in place, and not count as edits to the card.

The canvas already has a scale. updateContentSize reads m_canvas->zoomScale() and multiplies the drawing's far edges plus ContentMargin by it, and InkCanvas declares setZoomScale with limits MinZoom 0.1 and MaxZoom 8.0. What is missing is a caller: the editor builds the canvas, puts it in a scroll area and offers no control for the scale. The Zoom section of the editor is about something else, since setZoomed picks the size of the popup's sheet and leaves the ink at the same scale.

The place for the control needs some thought. The toolbar already has a "Zoom" action for the sheet, so a second zoom there would be confusing, and the smallest sheet, 540 pixels wide, leaves little room beside the tool picker. The overflow menu would hide the current percentage. The title row holds only the title field, so a small text button at its end fits well, and it can show the scale all the time.

The class declaration lives in a header that I want to leave alone, so I cannot add a member function or a pointer. A file-local QToolButton subclass solves this. It holds the scroll area, the canvas and a callback to updateContentSize, and the editor owns it as a child widget. It needs no signals of its own, so it needs no Q_OBJECT. The only other code that has to reach it is setupColors, which can find it by object name.

The steps follow a short table of levels instead of a fixed factor. Repeated multiplication by 1.25 goes from 100% to 125% and then to 156%, and such numbers are awkward to read. With the table, Zoom In from 1.0 gives 1.5 and then 2.0, and Zoom Out from 1.0 gives 0.75. The wheel is continuous, so one notch of 120 units multiplies the scale by 1.2. After one notch from 100% the button shows 120%, and the next Zoom In goes to 150% while Zoom Out goes back to 100%. A tolerance of half a percent avoids a step that would not change the label.

Changing the scale alone would make the view jump, because the scroll offsets are in view pixels. I therefore convert the anchor point to drawing coordinates at the old scale, change the scale, let updateContentSize resize the canvas, and set the scroll bars so that the same drawing point lies under the anchor. The anchor is the pointer for the wheel and the viewport's centre for the menu and the keyboard. Take a viewport of 800×600, no scrolling and the pointer at (400, 300). Going from 1.0 to 2.0 puts the drawing point (400, 300) at (800, 600) on the canvas, and scroll offsets of 400 and 300 bring it back under the pointer.

The canvas size follows from the formula that is already there. For a drawing whose bounds end at right 300 and bottom 1000 in that viewport, scale 1.0 gives 800×1500. Scale 2.0 gives 1600×3000, as the existing comment says, and scale 0.5 gives 800×750, because the width of 400 falls back to the viewport's. The formula itself stays as it is. I only add the zoomed-out example, since scales below 1 become ordinary.

Zooming out does expose one timing problem. The canvas takes at least the viewport's size, but the viewport grows when a scroll bar disappears, and Qt shows or hides the bars after the range has changed. The canvas would then stop short and leave a strip at the edge where the pen does not draw. The editor's resizeEvent does not help, because the editor itself has not been resized. The button already filters the viewport's events for the wheel, so it also calls updateContentSize on a viewport resize. This settles: a canvas that fits without bars keeps fitting once it has grown to the larger viewport.

For Fit Drawing I take the bounds with a padding of 24 points and choose the smaller of the horizontal and vertical ratios, capped at 1.0. Without the cap, a single small stroke would be blown up to the largest scale, which is not what someone asking to see the whole drawing wants. The room is measured with both scroll bars assumed present, because the extra drawing margin usually makes them appear. A drawing with bounds from (100, 100) to (2000, 1500) needs 1948×1448 points with the padding, so a room of 800×600 gives a scale of about 0.41.

Fit has two limits worth stating. If the bounds are null there is nothing to fit, and the command does nothing. If a drawing needs less than 0.1, the scale stops there and the rest has to be scrolled to. Going below the canvas's own minimum would not be sensible.

A scale change in the middle of a stroke would be harmful. The canvas keeps the last view position of an input in progress, and that position would mean a different drawing point at the new scale. Both entry points therefore check hasInputInProgress() and leave the scale alone until the pen is up. A Ctrl wheel event in that moment is still consumed, so it does not scroll the page under the pen either.

Looking closer is not an edit. InkCanvas emits drawingChanged for the pen, the eraser, undo and redo, and the zoom code calls none of the functions that mark the card as changed. Save stays as it was, and closing should not start asking about discarded changes. The scale is also not remembered in the preferences: PreferZoomKey belongs to the sheet, and a stored scale for one drawing says little about the next one.

The shortcuts are Ctrl++ and Ctrl+= for Zoom In, Ctrl+- for Zoom Out, Ctrl+0 for Actual Size and Ctrl+9 for Fit Drawing. I add the menu's actions to the editor widget with WidgetWithChildrenShortcut, so they answer while the focus is in the title or on the canvas, and not for a card elsewhere in the window. Whether a menu of the main window already uses one of these keys still has to be checked, because Qt treats two active matches as ambiguous. The button takes no keyboard focus, so using it should leave the pen's focus on the canvas and the tab order unchanged.

The button must also follow the colour scheme. setupColors paints a fixed list of areas so that no widget keeps a default background, and a button missing from that list would stand out in dark mode. I add it to the same list. I also rename the section about setZoomed to say that it concerns the sheet, since there are now two kinds of zoom in the editor.

A test should show the editor with a known drawing, trigger Zoom In and check the canvas's scale, its size and the button's text of 150%. It should send a Ctrl wheel event at a known position and check that the drawing point under it stays within a pixel or so. Other cases are the two ends of the range, where the matching action is disabled, a fit of a large, a small and an empty drawing, and a canvas that covers the viewport after the scroll bars have gone. Finally, changesMade() should remain false after every one of these commands.

@@ -1,5 +1,6 @@
 /*
- * The sketch card editor: it builds a title field, a scrollable ink canvas and a bottom toolbar,
+ * The sketch card editor: it builds a title field with the drawing's scale beside it, a scrollable
+ * ink canvas that can be zoomed from the menu, the keyboard or the wheel, and a bottom toolbar,
  * and through the view lifecycle loads the card's drawing, lays any recovered snapshot over it and
  * tracks edits in m_changesMade, m_contentChanged and m_titleChanged. Saving goes through
  * EditorSaveFlow, which calls back into setSaving, writeCard, takeInsertedCard, markSaved and
@@ -45,10 +46,15 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -58,6 +64,156 @@
 const QString ExitFullScreenSymbol = QStringLiteral("arrow.down.right.and.arrow.up.left");
 // Fixed height of the title field in pixels, so the canvas below gets all remaining height.
 constexpr int TitleHeight = 28;
+
+// setupColors finds the scale button by this name.
+const QString CanvasZoomButtonName = QStringLiteral("canvasZoomButton");
+// The scales Zoom In and Zoom Out step through; the wheel reaches those between as well.
+constexpr qreal ZoomLevels[] = {InkCanvas::MinZoom, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, InkCanvas::MaxZoom};
+// Half a percent: a step to a level closer than this would not change the percentage shown.
+constexpr qreal ZoomTolerance = 0.005;
+// What one notch of the wheel (120 units) multiplies the scale by.
+constexpr qreal WheelZoomFactor = 1.2;
+constexpr qreal WheelNotch = 120.0;
+// Room Fit Drawing leaves around the drawing, in points.
+constexpr qreal FitPadding = 24.0;
+
+// The button beside the title: it shows the scale of the drawing as a percentage and opens the zoom
+// commands, whose shortcuts work anywhere in the editor. It also watches the canvas's viewport, for
+// Ctrl with the wheel and for scroll bars that come or go. The scale is only a way of looking at the
+// drawing, so nothing here marks the card as changed.
+class CanvasZoomButton : public QToolButton {
+public:
+    CanvasZoomButton(QScrollArea* container, InkCanvas* canvas, std::function<void()> resizeCanvas, QWidget* editor)
+        : QToolButton(editor), m_container(container), m_canvas(canvas), m_resizeCanvas(std::move(resizeCanvas))
+    {
+        setObjectName(CanvasZoomButtonName);
+        setToolTip(QStringLiteral("Drawing Scale"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setFixedHeight(TitleHeight);
+        // Keyboard focus stays with the title or the canvas.
+        setFocusPolicy(Qt::NoFocus);
+        setPopupMode(QToolButton::InstantPopup);
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("canvasZoomMenu"));
+        auto addRow = [this, menu, editor](const QString& text, const QList<QKeySequence>& keys,
+                                           std::function<void()> run) {
+            QAction* row = menu->addAction(text);
+            row->setShortcuts(keys);
+            row->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            connect(row, &QAction::triggered, this, [run] { run(); });
+            // The shortcut answers where the action was added: the whole editor, not just this button.
+            editor->addAction(row);
+            return row;
+        };
+        m_zoomIn = addRow(QStringLiteral("Zoom In"),
+                          {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))},
+                          [this] { zoomIn(); });
+        m_zoomOut = addRow(QStringLiteral("Zoom Out"), {QKeySequence(QStringLiteral("Ctrl+-"))}, [this] { zoomOut(); });
+        addRow(QStringLiteral("Actual Size"), {QKeySequence(QStringLiteral("Ctrl+0"))},
+               [this] { zoomTo(1.0, viewportCenter()); });
+        addRow(QStringLiteral("Fit Drawing"), {QKeySequence(QStringLiteral("Ctrl+9"))}, [this] { fitDrawing(); });
+        setMenu(menu);
+
+        m_container->viewport()->installEventFilter(this);
+        showScale();
+    }
+
+protected:
+    // Only the viewport is filtered; wheel events the canvas does not take arrive there.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // A scroll bar that hides after zooming out leaves a larger viewport for the canvas to fill.
+            m_resizeCanvas();
+        } else if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                const qreal notches = wheel->angleDelta().y() / WheelNotch;
+                zoomTo(m_canvas->zoomScale() * std::pow(WheelZoomFactor, notches), wheel->position());
+                wheel->accept();
+                return true;
+            }
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    QPointF viewportCenter() const { return QPointF(m_container->viewport()->rect().center()); }
+
+    void zoomIn()
+    {
+        qreal next = InkCanvas::MaxZoom;
+        for (qreal level : ZoomLevels) {
+            if (level > m_canvas->zoomScale() + ZoomTolerance) {
+                next = level;
+                break;
+            }
+        }
+        zoomTo(next, viewportCenter());
+    }
+
+    void zoomOut()
+    {
+        qreal next = InkCanvas::MinZoom;
+        for (qreal level : ZoomLevels) {
+            if (level < m_canvas->zoomScale() - ZoomTolerance)
+                next = level;
+        }
+        zoomTo(next, viewportCenter());
+    }
+
+    // Changes the scale and keeps the drawing's point under anchor (viewport coordinates) where it is,
+    // as far as the scroll range allows.
+    void zoomTo(qreal zoom, QPointF anchor)
+    {
+        // A stroke under way holds view positions of the present scale.
+        if (m_canvas->hasInputInProgress())
+            return;
+        QScrollBar* across = m_container->horizontalScrollBar();
+        QScrollBar* down = m_container->verticalScrollBar();
+        const QPointF fixed = (QPointF(across->value(), down->value()) + anchor) / m_canvas->zoomScale();
+        m_canvas->setZoomScale(std::clamp(zoom, InkCanvas::MinZoom, InkCanvas::MaxZoom));
+        // The scroll ranges follow the canvas's size, so it is resized before the bars are set.
+        m_resizeCanvas();
+        const QPointF scrolled = fixed * m_canvas->zoomScale() - anchor;
+        across->setValue(qRound(scrolled.x()));
+        down->setValue(qRound(scrolled.y()));
+        showScale();
+    }
+
+    // Shrinks the drawing until all of it can be seen, or to the smallest scale; a small one is not enlarged.
+    void fitDrawing()
+    {
+        const QRectF bounds = m_canvas->drawing().bounds();
+        if (bounds.isNull() || m_canvas->hasInputInProgress())
+            return;
+        QScrollBar* across = m_container->horizontalScrollBar();
+        QScrollBar* down = m_container->verticalScrollBar();
+        const QRectF area = bounds.adjusted(-FitPadding, -FitPadding, FitPadding, FitPadding);
+        // The margin around the drawing usually brings both scroll bars up, so their room is left out.
+        const QSize room =
+            m_container->maximumViewportSize() - QSize(down->sizeHint().width(), across->sizeHint().height());
+        zoomTo(std::min<qreal>({1.0, room.width() / area.width(), room.height() / area.height()}), QPointF());
+        across->setValue(qRound(area.left() * m_canvas->zoomScale()));
+        down->setValue(qRound(area.top() * m_canvas->zoomScale()));
+    }
+
+    void showScale()
+    {
+        const qreal zoom = m_canvas->zoomScale();
+        setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+        m_zoomIn->setEnabled(zoom < InkCanvas::MaxZoom);
+        m_zoomOut->setEnabled(zoom > InkCanvas::MinZoom);
+    }
+
+    QScrollArea* m_container;
+    InkCanvas* m_canvas;
+    std::function<void()> m_resizeCanvas;
+    QAction* m_zoomIn = nullptr;
+    QAction* m_zoomOut = nullptr;
+};
 
 } // namespace
 
@@ -103,6 +259,8 @@
     // Not resizable, so the canvas keeps the size updateContentSize gives it and can grow past the
     // viewport to scroll.
     m_container->setWidgetResizable(false);
+    // Scales the drawing inside the scroll area; the toolbar's Zoom below sizes the sheet instead.
+    auto* canvasZoom = new CanvasZoomButton(m_container, m_canvas, [this] { updateContentSize(); }, this);
     m_toolBar = new QToolBar(this);
     m_toolBar->setObjectName(QStringLiteral("toolBar"));
     m_toolBar->setMovable(false);
@@ -132,6 +290,7 @@
     auto* titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(12, 6, 12, 6);
     titleRow->addWidget(m_titleView);
+    titleRow->addWidget(canvasZoom);
     layout->addLayout(titleRow);
     layout->addWidget(m_container, 1);
     layout->addWidget(m_toolBar);
@@ -278,7 +437,8 @@
 void KuvBaseSketch::resizeEvent(QResizeEvent* event)
 {
     ViewController::resizeEvent(event);
-    // A new viewport size can change the canvas's minimum size, so it is recomputed.
+    // A new viewport size can change the canvas's minimum size, so it is recomputed. Scroll bars that
+    // come or go resize only the viewport; CanvasZoomButton watches for that.
     updateContentSize();
 }
 
@@ -374,7 +534,8 @@
     }
     const qreal zoom = m_canvas->zoomScale();
     // Example: a 800×600 viewport with bounds right 300, bottom 1000 at zoom 2 gives width
-    // max(800, (300+500)×2) = 1600 and height max(600, (1000+500)×2) = 3000.
+    // max(800, (300+500)×2) = 1600 and height max(600, (1000+500)×2) = 3000. Zoomed out to 0.5 it
+    // gives width max(800, 400) = 800 and height max(600, 750) = 750.
     const int width = std::max(viewport.width(), int((bounds.right() + ContentMargin) * zoom));
     const int height = std::max(viewport.height(), int((bounds.bottom() + ContentMargin) * zoom));
     m_canvas->resize(width, height);
@@ -509,13 +670,14 @@
     // Every visible area gets the same page colours, so no widget keeps a default background.
     for (QWidget* area : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_container),
                           static_cast<QWidget*>(m_container->viewport()), static_cast<QWidget*>(m_canvas),
-                          static_cast<QWidget*>(m_toolBar), static_cast<QWidget*>(m_titleView)})
+                          static_cast<QWidget*>(m_toolBar), static_cast<QWidget*>(m_titleView),
+                          findChild<QWidget*>(CanvasZoomButtonName)})
         NavigationHelpers::paintArea(area, foreground, background);
     // Dark ink is shown light on the dark page; what is stored keeps its true colour.
     m_canvas->setDark(dark);
 }
 
-// --- Zoom
+// --- Sheet zoom (the drawing's own scale is CanvasZoomButton's)
 
 void KuvBaseSketch::setZoomed(bool zoomed)
 {
